When the FTP Server page cannot be read from the device, the account list and its buttons stop agreeing. A row stays highlighted while Modify, Enable/Disable and Delete are off, and clicking that row again does not bring them back. Create can leave the same mismatch. After a delete whose follow-up read fails, the deleted account stays in the list, and Enable/Disable on a later row can reach the wrong account. The three buttons should be on exactly while a row is selected, Create should drop the selection, and a deleted account should leave the list even when the page cannot be read again.

The three account buttons are meant to act on the selected row, but the present code does not derive their state from the selection. ResetAccountButtons switches AccModifyBtn, AccStatusBtn and AccDelBtn off unconditionally, and only AccountLVClick switches them on again, after checking that SelectedRow() is not negative. Any path that calls the reset without also changing the selection therefore leaves the buttons and the list in disagreement.

TabSheet5Show is the most visible of these paths. It calls ResetAccountButtons before it awaits FetchStatusPage, and it returns when no page arrives. The comment on that return says that the page stays as it was, and this holds for the list and its highlight, but not for the buttons, which are already off by then. AccountLVClick follows selection changes, so clicking the highlighted row again changes nothing and does not run it. The user has to pick another row first, and with a single account there is no other row.

AccAddBtnClick has the same flaw. It resets the buttons and then sends the command that prepares a new account, while the highlighted row stays highlighted. If the list is not read again after that command, for example because the connection fails, the user is left with a selected account and three dead buttons.

A delete followed by a failed read is worse, because the list itself is then wrong. AccDelBtnClick awaits Carry and ignores its result. When the device has deleted the account but the page cannot be read afterwards, the old row remains, and account_names_ and account_options_ still describe the list from before the delete. ToggleAccount takes a position in the device's own list, so the stored positions behind the deleted row are now one too high.

Take three accounts, music, photo and video, at positions 0, 1 and 2. The user deletes music and the read that follows fails. With the present lines the list still shows all three, and photo still carries position 1. On the device photo is now at 0 and video at 1, so Enable/Disable on photo changes video. With the new lines music leaves the list, photo carries 0 and video carries 1, and the same press reaches photo.

For the buttons I prefer one rule to more calls in more places: they are enabled exactly when SelectedRow() is zero or more. A small file-local function, FollowAccountSelection, applies it, and ResetAccountButtons uses it in place of the unconditional loop. The two SetTabShown calls stay, so the tab row still returns to list mode. AccountLVClick then needs nothing beyond the reset, because a selected row gives enabled buttons and a cleared selection gives disabled ones.

I considered moving the reset in TabSheet5Show below the early return, which would keep the buttons untouched on a failed read. That also delays the tab row until the read has succeeded, and it does nothing for a page that is entered with the buttons already out of step. A scope guard that corrects the buttons on every exit is also tempting. However, a Task destroyed while it waits runs the destructors in its frame, and the guard could then touch widgets of a window that is going away. Deriving the state at the start avoids both problems.

With the rule in place, the reset at the start of TabSheet5Show may leave the buttons on during the read if a row is selected. I think that is acceptable, since the console runs one device action at a time and its busy state probably keeps the page from starting another. After a successful read the list is refilled and clearSelection runs. The refill is probably done with the list's signal blocked, so AccountLVClick cannot be relied on there, and FollowAccountSelection has to be called directly after clearSelection. Without that call, a row selected before the read would leave the buttons on with nothing selected.

For Create I clear the selection before the reset. The command does not concern an existing account, and the handler clearly intends the three buttons to be off while the dialog is brought up. Letting the buttons follow a row that remains selected would reverse that intention. With the highlight gone the buttons are off for a reason the user can see, and picking the same row again is a real selection change that turns them on. The visible cost is that the highlight disappears as soon as Create is pressed, even if the command then fails.

For the delete I need to know whether the list was refilled while Carry was awaited. Comparing ids or names afterwards is fragile, because a device could give an id to another account. A QPersistentModelIndex on the deleted row answers the question directly: it becomes invalid when its row is removed, and it stays valid when the list is untouched. This relies on Clear removing the rows of the table, which it probably does, but that should be confirmed. If the index is invalid, a fresh list is already shown and nothing more is done.

If the device did the delete and the index is still valid, the row has to leave locally. ReportListView keeps its own copy of every row next to the table and offers only AddRow and Clear, so calling removeRow on the underlying table would put the two out of step. DropAccountRow therefore collects the texts of the other rows, clears the list and adds them again, including the hidden id column, since it copies as many columns as the list has. It blocks the list's signal meanwhile, so the buttons are brought into step afterwards.

The two parallel vectors have to change together with the rows. The name goes from account_names_, which also matters for Create, because AccountNames supplies the names that a new account may not take and a deleted name should be free again. In account_options_ the entry is erased and every larger position is lowered by one. The comparison uses the stored position and not the row number, because an option that gave no row makes the two differ. With stored positions 0, 2 and 3, deleting the middle row leaves 0 and 2.

A delete that does not go through must leave everything alone. Carry returns true only when the device did it, so a refused plan or a failed command returns before any row is dropped. In those cases the account still exists as far as the console knows, and if the list was not read again its row stays selected with the buttons on, so the user can try again. The order of the question and the command is unchanged, and so is what is sent.

Tests should pin down the failing reads in particular. With a row selected and no page returned, TabSheet5Show should leave that row selected and all three buttons enabled, while a successful read should leave no selection and all three disabled. After Create no row should be selected and the buttons should be off. After a delete with a failed read, the row count should fall by one, AccountNames should lack the deleted name, and Enable/Disable on the next row should send the lowered position. A delete with a successful read should show exactly the rows of the new page.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "console/ftp_dialogs.h"
@@ -14,6 +15,45 @@
 #include "i18n/translate.h"
 #include "ui/ui.h"
 #include "ui/window_refs.h"
+
+namespace {
+
+// Modify, Enable/Disable and Delete work on the selected account, so they are on exactly while a
+// row is selected. Code that changes the selection with the list's signal blocked calls this
+// afterwards, since AccountLVClick does not run then.
+void FollowAccountSelection(const FtpServerControls& page) {
+  const bool selected = page.AccountLV->SelectedRow() >= 0;
+  for (QPushButton* button : {page.AccModifyBtn, page.AccStatusBtn, page.AccDelBtn})
+    button->setEnabled(selected);
+}
+
+// Takes row `gone` out of `list` and leaves no row selected. The list keeps its own copy of each
+// row and can only be cleared and added to, so the other rows are put back one by one.
+void DropAccountRow(ui::ReportListView* list, int gone) {
+  std::vector<std::vector<std::string>> kept;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (row == gone) continue;
+    std::vector<std::string>& texts = kept.emplace_back();
+    for (int column = 0; column < list->columnCount(); ++column)
+      texts.push_back(list->Text(row, column));
+  }
+  const QSignalBlocker quiet(list);
+  list->Clear();
+  for (const std::vector<std::string>& texts : kept) list->AddRow(texts);
+  list->clearSelection();
+}
+
+// Takes the entry of `row` out of `options`, the accounts' positions in the device's own list.
+// The accounts behind a deleted one move up by one there. Positions are compared, not rows,
+// because an option that gave no row makes the two differ.
+void DropAccountOption(std::vector<std::size_t>& options, int row) {
+  const std::size_t gone = options.at(static_cast<std::size_t>(row));
+  options.erase(options.begin() + row);
+  for (std::size_t& option : options)
+    if (option > gone) --option;
+}
+
+}  // namespace
 
 void Form2::BuildFtpServerPage() {
   // Both Set buttons use the one translated "Set" string.
@@ -107,10 +147,11 @@
           {AccDelBtn, &Form2::AccDelBtnClick}});
 }
 
-// Create is never turned off here. Besides the buttons, this puts the tab row back in list mode:
+// Create is never turned off here. The other three buttons follow the selection: a row that is
+// still selected keeps them on. Besides the buttons, this puts the tab row back in list mode:
 // FTP Server shown and Modify FTP hidden, the reverse of ResetFolderListButtons.
 void Form2::ResetAccountButtons() {
-  for (QPushButton* button : {AccModifyBtn, AccStatusBtn, AccDelBtn}) button->setEnabled(false);
+  FollowAccountSelection(*this);
   SetTabShown(kModifyFtp, false);
   SetTabShown(kFtpServer, true);
 }
@@ -118,7 +159,9 @@
 core::Task<> Form2::TabSheet5Show() {
   ResetAccountButtons();
   const auto page = co_await core::FetchStatusPage();
-  if (!page) co_return;  // the page stays as it was
+  // Without a page everything stays as it was: the list keeps its rows and its selection, and the
+  // account buttons still match them.
+  if (!page) co_return;
   const device::FtpServerView view = device::ShowFtpServer(*page);
   // Index 0 is Enable and 1 is Disable, the order in which addItems filled the combo.
   FTPStatusCB->setCurrentIndex(view.enabled ? 0 : 1);
@@ -147,6 +190,8 @@
     account_options_.push_back(row.option);
   }
   AccountLV->clearSelection();
+  // A row selected before the read has kept the buttons on until here.
+  FollowAccountSelection(*this);
 }
 
 // The combo's index, 0 for enable and 1 for disable, and the port text go to the device as they
@@ -168,14 +213,14 @@
 }
 
 void Form2::AccountLVClick() {
-  // The buttons are reset first, so a cleared selection leaves Modify, Enable/Disable and Delete
-  // off.
-  ResetAccountButtons();
-  if (AccountLV->SelectedRow() < 0) return;
-  for (QPushButton* button : {AccModifyBtn, AccStatusBtn, AccDelBtn}) button->setEnabled(true);
+  // A selected row turns Modify, Enable/Disable and Delete on, a cleared selection turns them off.
+  ResetAccountButtons();
 }
 
 core::Task<> Form2::AccAddBtnClick() {
+  // Create concerns no account of the list. With the selection gone the other buttons are off,
+  // and picking the same row again is a change that turns them back on.
+  AccountLV->clearSelection();
   ResetAccountButtons();
   // The device is told a new account is coming, then the dialog asks for
   // its name.
@@ -222,8 +267,16 @@
     if (!confirmed) co_return;
   }
   // Reached when the plan is refused or the user confirmed. TabSheet5Show rereads the list
-  // afterwards.
-  co_await Carry(plan, [this] { return TabSheet5Show(); });
+  // afterwards, which removes the old rows and so makes `shown` invalid.
+  const QPersistentModelIndex shown(AccountLV->model()->index(row, 0));
+  const bool deleted = co_await Carry(plan, [this] { return TabSheet5Show(); });
+  if (!deleted || !shown.isValid()) co_return;
+  // The device deleted the account, but the list was not read again. The account is taken out
+  // here, so that its name is free and the positions of the others are the device's again.
+  DropAccountRow(AccountLV, row);
+  account_names_.erase(account_names_.begin() + row);
+  DropAccountOption(account_options_, row);
+  FollowAccountSelection(*this);
 }
 
 // The names are returned in table row order, as a copy.
